The table of literals in the driver's text tests compares elements by value. A zero that loses its sign inside a matrix therefore goes unnoticed, and a NaN inside a matrix cannot be expected at all. Only a lone "-0" and a lone "NaN" are checked, outside the table. The driver promises that doubles go in and out exactly, so the tests should hold matrices to that promise, transposed ones included, and should say which element is wrong. They should also show that a matrix written from printed numbers, decimal or hex, reads back exactly.

The loop over the table of literals ends with an EXPECT_EQ between parsed.values and c.values, which are both vectors of double. Vector equality applies == to each pair of elements, and == is the wrong question for a parser that promises exact doubles. It treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The comment after the loop admits both problems, and it is the reason that "NaN" and "-0" are checked by two separate statements.

Those two statements cover a lone number only, and they look at values[0] without checking the extents. A matrix follows a longer path: its text is split into elements, the elements are placed in column order, and a trailing quote swaps rows and columns. A fault there that touches a special value has nothing to stop it. The gap lies in how the table compares, so adding more rows under the present comparison would not close it.

Take the literal "[0 -0]" and suppose that the parser returned 0.0 for both elements. With an expected vector of {0.0, -0.0}, the present EXPECT_EQ passes, because 0.0 == -0.0 holds. Under a comparison by representation, element 1 differs in its sign bit and the case fails. The literal "[0 -0; 1 NaN]" shows the opposite defect. Its correct storage order is 0, 1, -0, NaN, yet the present comparison would reject that correct result, because the last element is a NaN.

The file already has bits_of, which gives the representation of a double, so the new rule can build on it. Pure bit equality would be too strict for NaN, however. The parser's contract says that "NaN" is accepted, but it says nothing about the sign or payload of the result, and a test should not invent such a promise. So same_double accepts two NaNs of any kind and otherwise requires equal bits. This keeps the strength of the isnan check and adds the sign of zero.

The array comparison, same_elements, returns a testing::AssertionResult instead of a bool. With a bool, a failure would report only that an expression was false. Comparing two vectors of std::uint64_t with EXPECT_EQ would be shorter, but a failure would then print large integers that nobody can read as doubles. The assertion result names the first differing index and prints both values as doubles, so a lost sign reads as 0 against -0. It compares the sizes first, so the loop over elements never indexes past the shorter vector.

With this comparison, the two separate checks can become ordinary rows. "NaN" expects a 1 by 1 array that holds a NaN, and "-0" expects a 1 by 1 array that holds -0.0. Nothing is weakened by the move, since each row also checks both extents. The comment that explains why they cannot sit in the table has to go with them, because it stops being true. The comment above the table gains a sentence on the comparison, so that someone who adds a row knows that 0.0 and -0.0 are different expectations there.

The other new rows aim at the places where a special value could be damaged. "-0'" checks that transposing a single number keeps its sign. "[0 -0; 1 NaN]" and its transpose hold the same four elements in two storage orders: 0, 1, -0, NaN and 0, -0, 1, NaN. If the transposition were skipped, the two would coincide and one row would fail. "[-Inf; NaN; Inf]" puts a NaN between the infinities in a column, and "zeros(1,2)" requires two positive zeros. The existing rows keep their expectations, and each of them now demands equal bits as well.

The printing side deserves a matching check. The existing printing test compares the results of formatNumber with expected strings for single numbers. People will probably copy printed numbers into a bracketed literal, where signs and exponents such as p-1 stand next to the separators between elements. So I want a test that writes a matrix from formatNumber's output, once with Digits::Decimal and once with Digits::Hex, and reads it back through the same parse helper.

The matrix is two rows of four, so that a mix-up of rows and columns changes the extents too. It holds 0.1, -0.0, the smallest subnormal and infinity in the first row, and minus one third, 0.0, a NaN and the negative of the largest finite double in the second. The plain literal must come back as 2 by 4 in column order, and the same text with a quote after it as 4 by 2 in row order. For example, the third element is -0.0 in the column order, because it is the top of the second column, while in the row order it is the subnormal.

I considered building this test on formatArray, since that is what prints whole arrays. Its layout for an array with elements is meant for reading, though, and nothing says that it is a literal which the parser accepts. Assembling the text from formatNumber relies only on documented behaviour: spaces between columns, semicolons between rows and a trailing quote. I also put the separators strictly between elements and rows, because the contract does not say whether a separator before the closing bracket is allowed.

No new header is needed, since the file already uses std::isnan, std::nan, HUGE_VAL, std::vector and gtest, and the assertion result comes from gtest itself. All new expectations follow from the parser's and printer's stated contracts, so I expect them to hold for the driver as it stands. If one fails on some platform, that is a real breach of the promise of exact doubles.

@@ -23,6 +23,28 @@
   return bits;
 }
 
+// Whether a parsed double is the expected one: the same bits, or a NaN for a NaN, because the text
+// "NaN" promises neither a sign nor a payload.
+bool same_double(double actual, double expected) {
+  return (std::isnan(actual) && std::isnan(expected)) || bits_of(actual) == bits_of(expected);
+}
+
+// Applies same_double to whole arrays, and names the first element that differs.
+testing::AssertionResult same_elements(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!same_double(actual[i], expected[i])) {
+      return testing::AssertionFailure()
+             << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Parsed {
   size_t rows, columns;
   std::vector<double> values;  // column-major
@@ -46,19 +68,27 @@
   };
   // Expected values are in storage order: "[1 2; 3 4]" is stored by columns as 1, 3, 2, 4, and its
   // transpose as 1, 2, 3, 4. Empty results still have their extents checked, so zeros(3,0)' must
-  // come back as 0 by 3.
+  // come back as 0 by 3. Elements are compared by same_double, so 0.0 and -0.0 are different
+  // expectations here, and a NaN is matched by any NaN.
   const Case cases[] = {
       {"2.5", 1, 1, {2.5}},
       {"0x1.8p-1", 1, 1, {0.75}},
       {"-0X1P-1074", 1, 1, {-0x1p-1074}},
+      {"NaN", 1, 1, {std::nan("")}},
+      {"-0", 1, 1, {-0.0}},
+      {"-0'", 1, 1, {-0.0}},
       {"[1 2; 3 4]", 2, 2, {1, 3, 2, 4}},
       {"[1, 2, 3]'", 3, 1, {1, 2, 3}},
       {"[1 2; 3 4]'", 2, 2, {1, 2, 3, 4}},
       {"[1 2]''", 1, 2, {1, 2}},
+      {"[0 -0; 1 NaN]", 2, 2, {0.0, 1.0, -0.0, std::nan("")}},
+      {"[0 -0; 1 NaN]'", 2, 2, {0.0, -0.0, 1.0, std::nan("")}},
+      {"[-Inf; NaN; Inf]", 3, 1, {-HUGE_VAL, std::nan(""), HUGE_VAL}},
       {"[]", 0, 0, {}},
       {"zeros(3,0)", 3, 0, {}},
       {"zeros(3,0)'", 0, 3, {}},
       {"zeros(0,2)", 0, 2, {}},
+      {"zeros(1,2)", 1, 2, {0.0, 0.0}},
       {"ones(2,3)", 2, 3, {1, 1, 1, 1, 1, 1}},
       {"[-Inf Inf]", 1, 2, {-HUGE_VAL, HUGE_VAL}},
   };
@@ -66,12 +96,8 @@
     const Parsed parsed = parse(c.text);
     EXPECT_EQ(parsed.rows, c.rows) << c.text;
     EXPECT_EQ(parsed.columns, c.columns) << c.text;
-    EXPECT_EQ(parsed.values, c.values) << c.text;
+    EXPECT_TRUE(same_elements(parsed.values, c.values)) << c.text;
   }
-  // These two cannot sit in the table: vector equality would fail for a NaN, and would accept 0 in
-  // place of -0.
-  EXPECT_TRUE(std::isnan(parse("NaN").values[0]));
-  EXPECT_TRUE(std::signbit(parse("-0").values[0]));
 }
 
 TEST(DriverText, BadLiteralsAreRefused) {
@@ -103,6 +129,39 @@
   EXPECT_EQ(mexhost::formatNumber(-std::nan(""), Digits::Hex), "NaN");
 }
 
+// A matrix written from printed numbers reads back exactly, decimal or hex, plain or transposed.
+TEST(DriverText, MatricesOfPrintedNumbersReadBackExactly) {
+  const std::vector<std::vector<double>> rows = {
+      {0.1, -0.0, 0x1p-1074, HUGE_VAL},
+      {-1.0 / 3.0, 0.0, std::nan(""), -0x1.fffffffffffffp1023},
+  };
+  // The plain literal is stored by columns; its transpose is stored in the order of the text.
+  std::vector<double> by_columns, by_rows;
+  for (size_t column = 0; column < 4; ++column) {
+    for (const std::vector<double>& row : rows) by_columns.push_back(row[column]);
+  }
+  for (const std::vector<double>& row : rows) by_rows.insert(by_rows.end(), row.begin(), row.end());
+
+  for (Digits digits : {Digits::Decimal, Digits::Hex}) {
+    std::string text;
+    for (const std::vector<double>& row : rows) {
+      text += text.empty() ? "[" : "; ";
+      for (size_t i = 0; i < row.size(); ++i) {
+        text += (i == 0 ? "" : " ") + mexhost::formatNumber(row[i], digits);
+      }
+    }
+    text += "]";
+    const Parsed plain = parse(text);
+    EXPECT_EQ(plain.rows, 2u) << text;
+    EXPECT_EQ(plain.columns, 4u) << text;
+    EXPECT_TRUE(same_elements(plain.values, by_columns)) << text;
+    const Parsed transposed = parse(text + "'");
+    EXPECT_EQ(transposed.rows, 4u) << text;
+    EXPECT_EQ(transposed.columns, 2u) << text;
+    EXPECT_TRUE(same_elements(transposed.values, by_rows)) << text;
+  }
+}
+
 TEST(DriverText, EmptiesPrintTheirShapeOnly) {
   mxArray* empty = mexhost::parseDoubleArray("zeros(3,0)");
   EXPECT_EQ(mexhost::formatArray("out1", empty, Digits::Decimal), "out1 = [3x0 double]\n");
